The record reader tests only cover reads that succeed. Nothing checks that the reader reports a missing file or a directory as not open, or that it reports a failure when a field or line exceeds the record bound. Callers need those signals to tell a bad file from a finished one. Please cover them, and make the large Windows-1252 file test say why it stopped when it fails.

RecordReader reports trouble through two calls. isOpen() is false when the path is not a regular file that could be opened, and failed() is true when a read broke or when a field or line ran past the record bound. The large-file test only expects failed() to be false, and it never asks isOpen(). A reader whose failed() always returned false would therefore still satisfy that expectation, although a caller relying on it would take a broken file for one that simply ended.

The large-file test is also vague when it goes wrong. If big.txt did not open, the loop would most likely stop at once, so n would be 0 and the message would show 0 against 30000 with an empty field list, which looks like a decoding problem. With ASSERT_TRUE on isOpen(), the test stops there and prints the path. If instead the second record came out wrong, n would be 1 and today's message would give only the fields. The new message adds lineNumber(), which should be 3 in that case because it is the line on which the next read starts. I word it as "stopped before line" so that nobody takes it for the line of the bad record.

For opening, I use three paths inside one TempDir: a file that has just been written, a name that was never written, and the directory itself. The written file matters because a reader that refused everything would otherwise pass the two negative checks. I leave devices and FIFOs out, since a regression there could hang the test run instead of failing it.

For the bound, I set it to 8 with setRecordBound() instead of building text around the 64 KiB default, so each case is short enough to read in a failure message. The header says that a field or line longer than the bound fails, so 12345678 must pass and 123456789 must fail, both as a field and as a line. The text 1234,6789 separates the two readings: its first field has 4 characters and fits, while the whole line has 9 and does not. The quoted text "123,5678" holds 8 characters between its quotes, so it fits as a field, but readLine() keeps the quotes and sees 10. With one more digit inside the quotes, the field fails as well. Each text gets two fresh readers, so a failure in one reading cannot leak into the other.

I check only failed() after these reads, not what readField() or readLine() returns or leaves in the string. The declared contract says that an overlong field makes the file unreadable, but it does not spell out the return value in that case, and a test should not fix a detail that the interface leaves open. The expectations rest on the documented behaviour of the reader, so the reader itself should need no change.

@@ -57,6 +57,37 @@
     }
 }
 
+TEST(RecordReader, OnlyARegularFileIsOpen) {
+    testing::TempDir dir;
+    EXPECT_TRUE(RecordReader(dir.write("one.txt", "a\r\n")).isOpen());
+    EXPECT_FALSE(RecordReader(dir.file("absent.txt")).isOpen());
+    EXPECT_FALSE(RecordReader(dir.str()).isOpen());
+}
+
+// Past the record bound the reading has failed; a field or line that just fits is fine.
+TEST(RecordReader, AFieldOrLinePastTheRecordBoundFailsTheReading) {
+    struct Case {
+        const char* text;
+        bool fieldFails, lineFails;
+    };
+    const Case cases[] = {
+        {"12345678\r\n", false, false}, {"123456789\r\n", true, true},
+        {"1234,6789\r\n", false, true},                  // the first field fits, the line does not
+        {"\"123,5678\"\r\n", false, true},               // the quotes count in a whole line only
+        {"\"123,56789\"\r\n", true, true}};
+    for (const auto& [text, fieldFails, lineFails] : cases) {
+        auto byField = RecordReader::fromText(text);
+        auto byLine = RecordReader::fromText(text);
+        byField.setRecordBound(8);
+        byLine.setRecordBound(8);
+        std::string read;
+        byField.readField(read);
+        byLine.readLine(read);
+        EXPECT_EQ(byField.failed(), fieldFails) << text;
+        EXPECT_EQ(byLine.failed(), lineFails) << text;
+    }
+}
+
 TEST(RecordReader, ReadLineKeepsTheWholeLineFilesAreWindows1252AndTheWriterQuotes) {
     auto r = RecordReader::fromText(" 1.0  0.5, x\r\nlast");
     std::string first, last;
@@ -71,10 +102,11 @@
     for (int i = 0; i < 30000; ++i) big += "\"d\xE9" "cal\xE9\",\"" + std::to_string(i) + "\"\r\n";
     auto path = dir.write("big.txt", big);
     RecordReader file(path);
+    ASSERT_TRUE(file.isOpen()) << path;
     Fields f;
     int n = 0;
     while (file.readRecord(f, 2) && f == Fields{"décalé", std::to_string(n)}) ++n;
-    EXPECT_EQ(n, 30000) << ::testing::PrintToString(f);
+    EXPECT_EQ(n, 30000) << "stopped before line " << file.lineNumber() << " with " << ::testing::PrintToString(f);
     EXPECT_FALSE(file.failed());
 }
 
